Dragging the character around the desktop is rough at the edges. It follows the pointer blindly, so most of it can end up beyond the edge of a screen or over a panel, where it is awkward to read and to catch again. While it is dragged, what is to be seen of it should stay within the free area of the screen under the pointer, unless the desktop itself does the moving. The pointer should show that the character is being held. After a change to a screen of another scale, the window's outline should match the newly drawn picture.

While a drag is going on, `mouseMoveEvent` ends in one unconditional step: it moves the window to the global pointer position minus `grip_` and calls `hooks_.Dragged()`. Nothing there asks where the screen ends or where a panel begins. The pointer itself stays on the desktop, so the held point does too, but everything on the far side of that point can lie outside.

Two smaller gaps belong to the same gesture. The constructor sets `Qt::PointingHandCursor`, and nothing in the drag or release code changes it, so a character that is being carried looks the same under the pointer as one waiting for a click. And when the window reaches a screen with another `devicePixelRatioF()`, `paintEvent` builds a new `CharacterFace` but leaves the window's mask as it was, so the mask still comes from the picture at the old scale.

For the first gap I want to correct the position before the window moves, not afterwards. The `Dragged` hook is told that the character stands elsewhere, and the stage places the balloon from `SeenRect()`, so the position should already be final when the hook runs. Moving first and pulling back afterwards would probably also flicker at every edge.

The rectangle to keep inside is `SeenRect()`, not the whole window. The window includes room for an arm that is only stretched out at times, and `SeenRect()` counts that room half. Using the full window would leave a visible gap between the character and the edge. With `SeenRect()`, the outer half of the arm's room may still hang over a side edge, which I accept, because the balloon is placed by the same rectangle.

The area comes from `QGuiApplication::screenAt` for the pointer, using `availableGeometry()` so that panels are respected. Choosing the screen by the pointer and not by the window lets the character pass from one screen to the next: it waits at the edge until the pointer crosses over, and then it stands on the other side. If the pointer's coordinates belong to no screen, which can happen between screens of different scales, I fall back to the screen the window is on. Without any screen the position stays as wanted.

The correction on each axis is a small calculation: `std::max(low - first, std::min(0, high - last))`. It gives zero when the stretch fits where it is, and otherwise the smallest shift that brings it in. For a stretch longer than the area, the outer `std::max` wins and the stretch begins at the low side, so the upper left part stays in sight. I avoid `qBound` here because its limits would be the wrong way round in exactly that case.

As an example, take a free area of 1920 by 1040 units at the origin, above a panel 40 units high, and a `SeenRect()` that runs from 30 to 169 across and from 10 to 239 down, counted from the window's corner. The grip is (100, 120) and the pointer goes to (1915, 500). The present code moves the window to (1815, 380), and the seen part ends at 1984, which is 65 units past the last column, 1919. The new code shifts it by -65 to (1750, 380), so the seen part ends exactly at 1919.

With the same figure and the pointer at (800, 1070), over the panel, the present code puts the window at (700, 950). The seen part then ends at 1189, 150 units below the last free row, 1039. The new code shifts it up to (700, 800). In both cases the wanted position is computed afresh from the pointer and `grip_`, so the shift does not accumulate, and the character is held at the same point again as soon as the pointer comes back.

One consequence for the hook is that several pointer movements beyond an edge can now lead to the same position. I return early when the position equals `pos()`, so `Dragged` is called only when the window is given a new place, which is what its description in the header promises. A character that stands partly outside when a drag begins is brought inside by the first step of that drag.

The closed hand appears when the program itself begins to move the window. If `startSystemMove()` succeeds, the method has already returned, so neither the cursor nor the correction applies there: the desktop moves the window and decides where it may go. On release of the left button I set the resting cursor whatever the press was, which also repairs a cursor left over from a drag whose release never arrived. `Clicked` still runs only for a press that did not become a drag, and it stays last in the method.

For the mask, calling `setMask` directly inside `paintEvent` would change the window's shape in the middle of painting it, so I queue the call with `QMetaObject::invokeMethod` on the widget. The queued function checks `face_.IsEmpty()` and reads `pose_` when it runs, because the drawing at the new scale may have failed or the pose may have changed in the meantime. The difference between the two masks is probably just a matter of rounding at the border, but the mask and the picture should come from the same drawing.

Tests should pin the two positions above, or equivalents derived from the test screen's `availableGeometry()`, and check that a drag which stays inside ends where the pointer minus the grip says. A second movement further past the same edge should not call `Dragged` again. The cursor should be the closed hand during a drag that the program carries out and the pointing hand after the release. A drag must still not count as a click. The change of scale needs two screens, so it still has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -21,6 +23,35 @@
            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
 }
 
+// The pointer over the character: while it stands, and while it is dragged.
+constexpr Qt::CursorShape kRestingCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kDraggingCursor = Qt::ClosedHandCursor;
+
+// What panels leave free of the screen where the pointer is. Between screens of different scales
+// there can be places that belong to none; the screen of the window counts then.
+QRect FreeAreaAt(const QPoint& pointer, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How far a stretch has to be shifted to lie between two limits. One that is too long for them
+// begins at the lower.
+int ShiftBetween(int first, int last, int low, int high) {
+    return std::max(low - first, std::min(0, high - last));
+}
+
+// The same for a rectangle and the area that is to hold it. Without an area it stays.
+QPoint ShiftInto(const QRect& seen, const QRect& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    return {ShiftBetween(seen.left(), seen.right(), area.left(), area.right()),
+            ShiftBetween(seen.top(), seen.bottom(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 CharacterWidget::CharacterWidget(const CharacterFigure& figure, VectorArt& art, Hooks hooks)
@@ -30,7 +61,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kRestingCursor);
 }
 
 bool CharacterWidget::Prepare(const QSize& size) {
@@ -67,6 +98,15 @@
 void CharacterWidget::paintEvent(QPaintEvent* /*event*/) {
     if (!face_.IsEmpty() && face_.Scale() != devicePixelRatioF()) {
         face_ = CharacterFace(figure_, art_, size(), devicePixelRatioF()); // on another screen now
+        // The outline follows, but not in the middle of painting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!face_.IsEmpty()) {
+                    setMask(face_.Region(pose_));
+                }
+            },
+            Qt::QueuedConnection);
     }
     QPainter painter(this);
     face_.Draw(painter, pose_);
@@ -95,8 +135,18 @@
             press_ = Press::None;
             return;
         }
+        setCursor(kDraggingCursor);
     }
-    move(event->globalPosition().toPoint() - grip_);
+    // What is to be seen of it stays on the screen where the pointer is, clear of panels. The
+    // pointer may go further, and holds it by the same point again when it comes back.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - grip_;
+    const QRect seen = SeenRect().translated(wanted - pos());
+    const QPoint place = wanted + ShiftInto(seen, FreeAreaAt(pointer, *this));
+    if (place == pos()) {
+        return; // held back at an edge
+    }
+    move(place);
     hooks_.Dragged();
 }
 
@@ -106,7 +156,12 @@
 }
 
 void CharacterWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && std::exchange(press_, Press::None) == Press::Pressed) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const Press before = std::exchange(press_, Press::None);
+    setCursor(kRestingCursor); // also when the end of an earlier drag was never told
+    if (before == Press::Pressed) {
         hooks_.Clicked();
     }
 }
